In an xlsx workbook, a defined name may refer to whole columns, such as Sheet1!$A:$C, or to whole rows, such as Sheet1!$2:$4. The reader silently drops these names today, even when they point into the sheet being shown, so the viewer behaves as if the workbook had never defined them. A name whose reference is one range of whole columns or whole rows in the shown sheet should be kept, and should cover the worksheet's full height or width. Names for single cells and ordinary cell ranges should read exactly as they do now.

The names a workbook defines reach the viewer through `parts_.names`, and the last step before that is the `ParseArea` call on the text after the `!`. If that call gives `nullopt`, nothing is pushed and no error is set. The comment above it says outright that a whole column such as "A:A" is among the refused areas. So this is a known limit of the reader rather than an accident, but it is a limit that ordinary workbooks run into.

The refusal comes from `ParseCellReference`, which insists on both letters and digits. For "$A" it skips the dollar sign and reads column 1, and then finds no digits, so `at == digitsStart` makes it return `nullopt`. For "$2" there are no letters, so `lettersStart == digitsStart` holds and the result is the same. That strictness is right for a cell, because "B" is not a cell. What is missing is a place where one half of a reference is acceptable.

Take "Sheet1!$A:$C" with Sheet1 as the shown sheet. Under the present lines, neither "$A" nor "$C" is a cell, so the area is refused and the name disappears. Under the new lines, the left side gives column 0 and the right side gives column 2. The name is stored from row 0, column 0 to row 1048575, column 2, since `kMaxRows` is 1048576 and places are 0-based.

"Sheet1!$2:$4" works the other way round. The column reading fails on both sides, because after the dollar sign there is a digit and the column stays 0. The row reading then gives rows 1 and 3, and the name covers columns 0 to 16383, the last index below `kMaxColumns`. Today this name is dropped just like the first one.

The cheapest trick would be to complete the text, appending "1" to a column and prefixing "A" to a row, and pass the result to `ParseCellReference`. I don't want that, because "A2" with "1" appended becomes "A21", which is a valid cell, so a half-written range could pass as a whole column unless I also checked the characters beforehand. Copying the letter and digit loops into a second parser would avoid this, but the overflow caps would then exist twice. I prefer to turn the two halves of `ParseCellReference` into `ReadColumnLetters` and `ReadRowDigits`, which the cell parser and the name parser share.

Each of these readers skips one optional dollar sign, counts as before, advances `at` and returns a 1-based number, with 0 for a missing part. That makes the two start markers in `ParseCellReference` unnecessary. Missing letters leave the column at 0 and missing digits leave the row at 0, and both already fail the `column < 1` and `row < 1` tests. "$B$12" still gives row 11, column 1, while "12" and "B" still fail. Leftover text is still caught by comparing `at` with the size of the text.

The caps need the same care. The letter loop runs only while the count is at most `kMaxColumns`, so a long run of letters ends either with unread text or with a count that is too large. Every user of the readers therefore has to test both the position and the upper bound. `ParseCellReference` does so, and so does the small lambda in the new `ParseNameArea`. "XFD:XFD" is accepted, since XFD is column 16384, but "XFE:XFE" is refused.

I put the wider syntax into `ParseNameArea` instead of loosening `ParseArea`. `ParseArea` probably serves other references in the reader too, such as the recorded used range, and those results should not change as a side effect of a change about names. `ParseNameArea` tries whole columns, then whole rows, and hands anything else to `ParseArea`. Text without a colon goes there straight away, so a lone "$A" is still refused, as is a mix such as "A:3", where neither reading succeeds on both sides.

The order of the checks cannot steal an ordinary range. A side such as "$B$2" leaves text unread in the column reader, because the reader stops at the second dollar sign, and it gives 0 in the row reader. Neither whole form can match it, and it falls through to `ParseArea`. A reversed "$C:$A" keeps the order it was written in, so its first column is greater than its last. Sorting the ends would be a separate decision about every kind of range, and I leave it alone here.

I store the full height or width instead of cutting the range to the cells that exist. That is what the reference means, and it doesn't depend on which cells have been read. On the receiving side, `ViewerName` holds plain int bounds and its `Contains` only compares them, so a range of a million rows costs nothing to keep or to query. I still have to check that no code walks the rows of a name one at a time.

One consequence deserves attention. The viewer takes the row named WK1LABEL as its label row and falls back to the first row when there is none. A workbook that defines this name as a whole row, say "$3:$3", loses it today. Once the name is kept, its first row is 2, so the viewer probably picks that row for the headings. That is the intended meaning of the name, but it does change what such a file shows.

Tests should read a small workbook with names for "$A:$C" and "$2:$4" and check all four bounds of each. They should also pin that "A:3" and "XFE:XFE" add no name, that a whole-column name on another sheet is still dropped, and that "$A$1" and "$A$1:$B$2" keep their present bounds. Because `ParseCellReference` is rearranged, a few cell references deserve checks as well: "$B$12" accepted, and "12", "B" and "B$$12" refused.

@@ -23,7 +23,7 @@
 namespace {
 
 // The largest row and column counts of a worksheet. References past them are refused, and they
-// also stop the digit and letter loops in ParseCellReference before the counters can overflow.
+// also stop the loops in ReadColumnLetters and ReadRowDigits before the counters can overflow.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 // Day 0 of the 1904 date system is 1 January 1904, day 1462 of the 1900 system.
@@ -38,35 +38,44 @@
     int column = 0;
 };
 
+// Reads an optional '$' and the column letters after it, and moves `at` past them. Gives the
+// 1-based column, or 0 when there are no letters.
+qint64 ReadColumnLetters(QStringView text, qsizetype& at)
+{
+    if (at < text.size() && text[at] == u'$')
+        ++at;
+    qint64 column = 0;
+    // Letters count in base 26 with A as 1, so "AB" is 1*26 + 2 = 28, which is column 27 after the
+    // final minus one. The loop stops once the count passes kMaxColumns, so a long run of letters
+    // leaves text unread or a count past the cap, and the callers refuse both.
+    for (; at < text.size() && text[at].isLetter() && text[at].unicode() < 128 && column <= kMaxColumns; ++at)
+        column = column * 26 + (text[at].toUpper().unicode() - u'A' + 1);
+    return column;
+}
+
+// Reads an optional '$' and the row digits after it in the same way. Gives the 1-based row, or 0
+// when there are no digits.
+qint64 ReadRowDigits(QStringView text, qsizetype& at)
+{
+    if (at < text.size() && text[at] == u'$')
+        ++at;
+    qint64 row = 0;
+    // Digits also stop once the row passes kMaxRows, so a very long number never overflows qint64.
+    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128 && row <= kMaxRows; ++at)
+        row = row * 10 + (text[at].unicode() - u'0');
+    return row;
+}
+
 // "B12" or "$B$12" as a 0-based place inside a worksheet's bounds.
 std::optional<CellPlace> ParseCellReference(QStringView text)
 {
-    // at walks the text once: an optional '$', letters for the column, an optional '$', then
-    // digits for the row.
     qsizetype at = 0;
-    auto skipDollar = [&] {
-        if (at < text.size() && text[at] == u'$')
-            ++at;
-    };
-    skipDollar();
-    qint64 column = 0;
-    const qsizetype lettersStart = at;
-    // Letters count in base 26 with A as 1, so "AB" is 1*26 + 2 = 28, which is column 27 after the
-    // final minus one. The loop stops once the count passes kMaxColumns, so a long run of letters
-    // leaves text unread and is refused below.
-    for (; at < text.size() && text[at].isLetter() && text[at].unicode() < 128 && column <= kMaxColumns; ++at)
-        column = column * 26 + (text[at].toUpper().unicode() - u'A' + 1);
-    skipDollar();
-    qint64 row = 0;
-    const qsizetype digitsStart = at;
-    // Digits also stop once the row passes kMaxRows, so a very long number never overflows qint64.
-    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128 && row <= kMaxRows; ++at)
-        row = row * 10 + (text[at].unicode() - u'0');
+    const qint64 column = ReadColumnLetters(text, at);
+    const qint64 row = ReadRowDigits(text, at);
     // The reference is refused if text is left over (a space, a second '$', or characters past the
-    // caps), if it has no digits or no letters, or if the column or row falls outside
-    // 1..kMaxColumns or 1..kMaxRows. "$B$12" passes, but "12" and "B" fail.
-    if (at != text.size() || at == digitsStart || lettersStart == digitsStart || column < 1 || column > kMaxColumns || row < 1
-        || row > kMaxRows)
+    // caps), or if the column or row falls outside 1..kMaxColumns or 1..kMaxRows, as the 0 for
+    // missing letters or digits does. "$B$12" passes, but "12" and "B" fail.
+    if (at != text.size() || column < 1 || column > kMaxColumns || row < 1 || row > kMaxRows)
         return std::nullopt;
     return CellPlace{static_cast<int>(row - 1), static_cast<int>(column - 1)};
 }
@@ -82,6 +91,33 @@
     if (!first || !last)
         return std::nullopt;
     return std::pair{*first, *last};
+}
+
+// The area of a defined name: what ParseArea takes, and also whole columns "$A:$C" and whole rows
+// "$2:$4", which reach from the first to the last row or column of a worksheet.
+std::optional<std::pair<CellPlace, CellPlace>> ParseNameArea(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return ParseArea(text);
+    const QStringView first = text.left(colon), last = text.mid(colon + 1);
+    // One side as a 0-based column or row, if `read` takes all of it and the number is in bounds.
+    auto whole = [](QStringView side, qint64 (*read)(QStringView, qsizetype&), int limit) -> std::optional<int> {
+        qsizetype at = 0;
+        const qint64 number = read(side, at);
+        if (at != side.size() || number < 1 || number > limit)
+            return std::nullopt;
+        return static_cast<int>(number - 1);
+    };
+    const std::optional<int> firstColumn = whole(first, ReadColumnLetters, kMaxColumns);
+    const std::optional<int> lastColumn = whole(last, ReadColumnLetters, kMaxColumns);
+    if (firstColumn && lastColumn)
+        return std::pair{CellPlace{0, *firstColumn}, CellPlace{kMaxRows - 1, *lastColumn}};
+    const std::optional<int> firstRow = whole(first, ReadRowDigits, kMaxRows);
+    const std::optional<int> lastRow = whole(last, ReadRowDigits, kMaxRows);
+    if (firstRow && lastRow)
+        return std::pair{CellPlace{*firstRow, 0}, CellPlace{*lastRow, kMaxColumns - 1}};
+    return ParseArea(text);
 }
 
 // Number formats that show a date or a time: the built-in ones, and codes with a
@@ -229,11 +265,11 @@
         // becomes "It's".
         if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
             sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        // Names pointing at other sheets are dropped, and so is any area ParseArea refuses, such
-        // as the whole column "A:A".
+        // Names pointing at other sheets are dropped, and so is any area ParseNameArea refuses,
+        // such as "A:3". Whole columns "$A:$C" and whole rows "$2:$4" are kept.
         if (sheet != sheetName_)
             return;
-        if (const auto area = ParseArea(QStringView(reference).mid(bang + 1)))
+        if (const auto area = ParseNameArea(QStringView(reference).mid(bang + 1)))
             parts_.names.push_back({name, area->first.row, area->first.column, area->second.row, area->second.column});
     }
 
